A launch plan can hand the child process a relative path that the launcher found from its own working folder, while the child runs in the version folder. A relative `tables_path` in the configuration is the plain case: the launcher finds the file, but `PELLMAR_BCPACK_TABLES` then points the script at a different place. The version folder, the data folder used for the cache arguments and the file for start errors have the same weakness if they come out relative. These paths should mean the same file to the child as to the launcher. Absolute paths must reach it unchanged.

The plan is built in one working folder and used in another. `build_launch_plan` runs in whatever folder the launcher was started from, and its lookups resolve relative paths there. The child is given the version folder as its current directory, which the comment about `NoDefaultCurrentDirectoryInExePath` also says. An absolute path means the same thing in both places, but a relative one does not. The present lines pass paths on exactly as they were found, so a lookup can succeed for the launcher and the same text can fail for the script.

The clearest case is the tables file. `config.tables_path` is free text from the configuration, and `bcpack_tables_path` answers the configured file when it exists. That existence test probably runs against the launcher's own working folder, and nothing makes the result absolute before `utf8_of(*tables)` goes into `PELLMAR_BCPACK_TABLES`. Suppose the launcher runs in `/home/player`, `tables_path` is `tables/bcpack-tables.bin`, the version folder is `/home/player/versions/v2.1.0`, and `route_b` is false. The file at `/home/player/tables/bcpack-tables.bin` is found, but the variable holds `tables/bcpack-tables.bin`. The script then reads that as `/home/player/versions/v2.1.0/tables/bcpack-tables.bin`, which is normally not there.

With the change, the same input puts `/home/player/tables/bcpack-tables.bin` into the variable, which is the file the launcher found. If `tables_path` is `/srv/tables/bcpack-tables.bin` instead, the variable holds exactly that text both before and after. I want this second result to be strict, so `path_for_child` returns an absolute path untouched and calls `fs::absolute` only for the rest. On Windows `fs::absolute` may respell a path even when it is already absolute, for example by changing its separators, and nobody should see a different text for a path that works today.

Three other paths in this function follow the same route, so I treat them together. `version` is taken straight from `version_dir` and is later the basis for what the script is started with. `*data` goes into `cache_directory_args`, whose results become script parameters. The start-errors file is named below `launcher_dir()`. All of them depend on the environment or the configuration. Whether the folder functions already reject a relative base still has to be checked, but the plan is where the change of working folder happens, so it is the right place to guarantee the result.

The game folder suggests another answer: `game_folder_ready` goes through `usable_game_dir` and takes only an absolute folder. I do not copy that for the tables file. Refusing the start would be a new error for a configuration in which the launcher does find the file, and silently using the default copy would ignore a file the player named. Completing the path keeps the player's choice and adds no refusal text. I also do not want to change the child's working folder, because the scripts probably rely on running in the version folder.

I anchor `version` as soon as it is known, not separately at each later use. The installation checks then look at the same folder as before, only spelled in full, and the script path and working folder cannot disagree. `version` becomes a value instead of a reference into `folder`, which costs one path copy per start. For the start-errors file I complete the path before `create_fresh`, so the file the launcher empties is the one that the plan names.

`fs::absolute` can fail, in practice when the launcher's own working folder no longer exists. I use the overload with an error code and return the path as it was found, which is what happens today. Throwing would be wrong in a function that reports its refusals through `Result`. I also leave any `..` parts alone and do not normalise the path, because removing them textually can lead elsewhere when a folder is a link.

A test should switch the working folder to a temporary one, store a relative `tables_path` to an existing file, build a plan for a version where `route_b` is false, and expect `PELLMAR_BCPACK_TABLES` to be the absolute path. A second check should store an absolute path and expect identical text. The callers in `start.cpp` and `windowless.cpp` need no change, since the signature of `build_launch_plan` stays the same.

@@ -3,8 +3,9 @@
  * it. build_launch_plan refuses early for a bad tag, game folder, installation, PowerShell or
  * script, and from 2.2.0 on also for runtime files, shader preparation or the saves copy. It then
  * builds the arguments, lets the environment step edit them, and moves both into the command. The
- * preparation check sits in a replaceable global that start_needs_preparation shares, so both give
- * the same answer for the same input.
+ * child runs in the version's folder and not in the launcher's own, so a relative path is completed
+ * here (path_for_child) before it goes into the plan. The preparation check sits in a replaceable
+ * global that start_needs_preparation shares, so both give the same answer for the same input.
  */
 #include "launch/launch_plan.hpp"
 
@@ -53,6 +54,18 @@
   return fs::is_regular_file(path, ec);  // a link is followed; a folder does not count
 }
 
+// A path as the child has to receive it. The launcher finds files from its own working folder,
+// while the child runs in the version's folder, where a relative path names something else.
+fs::path path_for_child(const fs::path& path) {
+  // Passed on as it is spelled: fs::absolute may write even an absolute path differently.
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  // Without a working folder to start from, the path stays as it was found.
+  if (ec) return path;
+  return full;
+}
+
 // The configured game folder, taken only when it is absolute (usable_game_dir): no absolute
 // folder can be read as a parameter name by the script.
 bool game_folder_ready(const std::string& game_dir) {
@@ -68,7 +81,8 @@
   if (!launcher) return std::nullopt;
   std::error_code ec;
   fs::create_directories(*launcher, ec);
-  const fs::path file = *launcher / "last-start-errors.txt";
+  // Completed before the file is made, so the file emptied here is the one the plan names.
+  const fs::path file = path_for_child(*launcher / "last-start-errors.txt");
   // Closed at once, because only the empty file is wanted here; its path is later set as the
   // command's error output.
   auto created = OutputFile::create_fresh(file);
@@ -122,7 +136,9 @@
   if (!game_folder_ready(config.game_dir)) return fail(std::string(kNoGameFolder));
   auto folder = version_dir(tag);
   if (!folder) return fail(folder.error());
-  const fs::path& version = *folder;
+  // Completed once, here: the script's path and the child's working folder both come from it, and
+  // a relative script path would be looked for below the version folder itself.
+  const fs::path version = path_for_child(*folder);
   if (!is_file(version / "pellmar-amd.exe") || !is_file(version / "scripts" / "PLAY_AMD.ps1"))
     return fail(std::string(kNotInstalled));
   const auto pwsh = find_pwsh();
@@ -163,7 +179,9 @@
   auto data = launcher_data_dir();
   if (!data) return fail(data.error());
   // Appended behind the script path, so they reach the script as its parameters.
-  for (std::string& arg : cache_directory_args(*data, text)) args.emplace_back(std::move(arg));
+  // They are plain texts, so the data folder has to be complete before they are made from it.
+  for (std::string& arg : cache_directory_args(path_for_child(*data), text))
+    args.emplace_back(std::move(arg));
 
   // Has to run before the arguments are moved into the command, because it may remove, replace or
   // append some.
@@ -184,9 +202,11 @@
   // Keeps Windows from searching the current directory, here the version folder, for programs
   // named without a path.
   command_set_env(command, "NoDefaultCurrentDirectoryInExePath", "1");
+  // The configured path may be relative. It is looked up from the launcher's working folder, so
+  // the script gets it completed from there and reads the file that was found.
   const auto tables = route_b ? std::nullopt : bcpack_tables_path(config.tables_path);
   if (tables) {
-    command_set_env(command, "PELLMAR_BCPACK_TABLES", utf8_of(*tables));
+    command_set_env(command, "PELLMAR_BCPACK_TABLES", utf8_of(path_for_child(*tables)));
   } else {
     // An explicit removal, so that a value from the launcher's own environment does not reach the
     // script.
